The scheduler simulation rests on several invariants: both heaps stay ordered, the number of tasks stays at thirty, queued tasks still have work, and the virtual-time floor does not go back. Nothing verifies them. If a change breaks one, the program still prints a checksum, and that number does not say what went wrong or when.

I want an optional checking build, turned on by compiling with `-DSCHED_CHECK`, that stops at the first broken invariant and names it on stderr with the current clock. The normal build must print the same checksum and do no extra work in the timed run.

Today `benchRun` sets up the two heaps, spawns thirty tasks, calls `step` n times and returns `s.checksum`. No line between those calls looks at the state that `step` leaves behind. In `step`, the comment above `s->floor = t->vruntime` claims that the floor cannot go back, but the assignment takes whatever value the removed task has. If the claim were false, the run would simply continue with a lower floor.

That makes mistakes hard to trace. Suppose the root of the ready heap has `vruntime` 5 and its right child, node 3, has `vruntime` 4. Under the present lines the loop goes on, and the only possible symptom is a different checksum at the end. With the check, node 3 is compared with its parent at `items[3 / 2 - 1]`, which is the root. Since 4 is less than 5, `h->before` should answer true, and the program stops with "the ready heap is out of order" and the clock of that moment.

The switch has to be a compile-time one. The shared `main` accepts exactly one argument, the size, and it times the whole of `benchRun`, so a second argument would be refused and a run-time test would sit inside the measured loop. I define `SCHED_CHECK` as 0 unless the compiler command line sets it, and guard each call with a plain `if (SCHED_CHECK)`. I prefer that to wrapping the functions in `#ifdef`, because the checking code is then compiled in every build and cannot go stale unnoticed. With the constant 0 the guarded calls never run, and an ordinary compiler drops them.

Most invariants can be examined between steps. At that point no task is running, so the sizes of the ready and sleeping heaps must add up to the number of tasks. Each queued task must have `work` above 0, because a task that has used up its units should be freed rather than queued again. Each ready task must have a `vruntime` no lower than `s->floor`, since `spawn` probably starts tasks at the floor and a running task only gains virtual time. I run this check once after the initial spawns as well, so that a fault in the starting state is not blamed on the first step.

The floor needs its own test inside `step`, before the assignment. Take a floor of 40 and a sleeper that wakes with `vruntime` 12 without being raised. It is removed first in the same step, and the floor becomes 12. A check between steps would then find the other tasks at 40 or more, all above the new floor, and would see nothing wrong. Comparing 12 with 40 before the assignment catches it and reports that the floor went back.

The number thirty is now needed in two places, the spawn loop and the count check, so I give it one name, `taskCount`. The loop still runs from 1 to 30 and still passes `i % 3` as the kind, so the starting tasks are the same. The checks only read the state: they do not draw random numbers, move tasks or touch the checksum. A checking build whose invariants hold therefore returns the same checksum as the normal build.

Failure goes to stderr and ends in `abort`. The shared `main` prints the checksum and the microseconds only after `benchRun` returns, so a failed check leaves neither on stdout and cannot be mistaken for a result. The time printed by a checking build includes a pass over all tasks per step, so it is not a benchmark figure, and the comment at the switch says so.

A test should compile both ways, run each with the same sizes, including 0, and require equal checksums. To see the checks work, one can temporarily break an invariant, for example by lowering a ready task's `vruntime` below the floor, and expect the checking build to abort with the matching message.

@@ -4,6 +4,14 @@
    function, as the dynamic sends on the other side do; tasks are allocated
    when they start and freed when they end. */
 #include "bench.h"
+
+/* Compiled with -DSCHED_CHECK, the program verifies its heaps, task count and floor as it runs and
+   aborts at the first fault; the time it prints is then no benchmark figure. */
+#ifndef SCHED_CHECK
+#define SCHED_CHECK 0
+#endif
+
+static const long taskCount = 30;
 
 typedef struct Task Task;
 typedef struct Sched Sched;
@@ -128,6 +136,29 @@
   heapAdd(&s->ready, t);
 }
 
+static void checkFail(const Sched *s, const char *what) {
+  fprintf(stderr, "sched check: %s at clock %ld\n", what, s->clock);
+  abort();
+}
+/* No item may come before its parent, and a task without work should have been freed instead of
+   queued. */
+static void checkHeap(const Sched *s, const Heap *h, const char *disorder) {
+  for (long i = 1; i <= h->size; i++) {
+    const Task *t = h->items[i - 1];
+    if (i > 1 && h->before(t, h->items[i / 2 - 1])) checkFail(s, disorder);
+    if (t->work <= 0) checkFail(s, "a queued task has no work left");
+  }
+}
+/* For use between steps: no task is running then, so the two heaps hold them all. */
+static void checkSched(const Sched *s) {
+  checkHeap(s, &s->ready, "the ready heap is out of order");
+  checkHeap(s, &s->sleeping, "the sleep heap is out of order");
+  if (s->ready.size + s->sleeping.size != taskCount) checkFail(s, "the task count is wrong");
+  for (long i = 0; i < s->ready.size; i++) {
+    if (s->ready.items[i]->vruntime < s->floor) checkFail(s, "a ready task is below the floor");
+  }
+}
+
 static void step(Sched *s) {
   while (s->sleeping.size > 0 && s->sleeping.items[0]->wakeTime <= s->clock) {
     Task *t = heapRemoveFirst(&s->sleeping);
@@ -143,7 +174,9 @@
     return;
   }
   Task *t = heapRemoveFirst(&s->ready);
-  /* The floor cannot go back, since no ready task lies below it. */
+  /* The floor cannot go back, since no ready task lies below it. This is checked here because
+     checkSched only sees the new floor. */
+  if (SCHED_CHECK && t->vruntime < s->floor) checkFail(s, "the floor went back");
   s->floor = t->vruntime;
   t->runOn(t, s);
 }
@@ -152,7 +185,11 @@
   Sched s = {42, 0, 0, 0, 0, {0}, {0}};
   heapInit(&s.ready, readyBefore);
   heapInit(&s.sleeping, sleepBefore);
-  for (long i = 1; i <= 30; i++) spawn(&s, i % 3);
-  for (long i = 0; i < n; i++) step(&s);
+  for (long i = 1; i <= taskCount; i++) spawn(&s, i % 3);
+  if (SCHED_CHECK) checkSched(&s);
+  for (long i = 0; i < n; i++) {
+    step(&s);
+    if (SCHED_CHECK) checkSched(&s);
+  }
   return s.checksum;
 }
